The loading screen's composition repeats itself and is harder to scan than it should be. Its location checker, authentication manager and back-button manager each spell out the same step of creating a named child node and attaching one component. The conditions for wiring up the server manager are also split between the screen's Build and the function that does the wiring. State that step once and keep those conditions together, with the same nodes, order and behaviour.

Build is meant to read as a list of what the loading screen consists of, but three of its entries are written as mechanics. LocationChecker, AuthenticationManager and BackButtonManager each go through CreateChild with a name and then AddComponent on the returned node. The only differences are the parent, the name, the component type and, for AuthenticationManager, one constructor argument, which already forces that chain onto a second line. The dialog popup and the audio, by contrast, are single calls to their own layouts.

The second awkward spot is the server manager. Build checks that screenRoot.GetWorld() is not null before it calls ConnectServerManager, and ConnectServerManager then checks whether ServerManager::Build returned a manager. Both checks answer one question, namely whether there is a manager to hand the controls to, yet a reader has to look in two functions to find them. I want ConnectServerManager to take the screen root and own both conditions, so that Build ends in a plain call.

For the repeated step I use a small function template in the anonymous namespace. It takes the component type as its template argument, and the parent, the node name and any constructor arguments as parameters. Putting such a function on Node would reach further, but it would change the engine's interface for the sake of one screen. A table of names and factories would be heavier than three calls and would handle the market argument badly. The template returns nothing, because Build uses none of the three component pointers. It forwards its arguments with std::forward, so I include <utility> directly.

Order matters here, because a component added to a live node runs Awake inside AddComponent. The template creates the child first and attaches the component second, as the present chains do, and the calls stay in their current sequence: location checker, authentication manager, dialog popup, back button, audio, server manager. One detail does shift: ClientSettings::Current().Market is now evaluated before the AuthenticationManager node is created, not after. Creating an empty child does not touch the client settings, so the component receives the same value.

Three inputs show that the outcome holds. For a screen root outside any world, GetWorld() gives null. Today Build skips ConnectServerManager, whereas afterwards the function is entered and returns at its first check, before it asks for ServerManager::Instance() or builds anything. For a root inside a world where a manager already lives, existed is true in both forms, because Instance() is still read before ServerManager::Build runs. That order has to survive, since reading it later would make a newly created manager look like an old one. With Market set to GooglePlayStore, AuthenticationManager is constructed with GooglePlayStore either way.

A test should pin down the structure and not the helper. After Build, "Managers/LocationChecker", "Managers/AuthenticationManager" and "BackButtonManager" should be found under the root with their components, and the authentication manager's GetMarket() should equal the installed setting. A further case should build on a root without a world and check that no ServerManager instance appears. The comment above ConnectServerManager also needs a sentence about the root without a world, because the function now decides that case itself.

@@ -13,17 +13,30 @@
 #include "engine/scene/Screens.h"
 #include "engine/scene/World.h"
 
+#include <utility>
+
 namespace Quillmere::Screens {
 namespace {
 
 using Engine::Node;
 
+// Creates a child of `parent` called `name` that carries one component of type T, constructed from
+// `args`.
+template <class T, class... Args>
+void CreateChildWith(Node& parent, const char* name, Args&&... args) {
+    parent.CreateChild(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
 // The server manager lives under the persistent root. The first loading screen creates it, and its start
 // runs the start-up; every later one (an account switch returns here) asks the living manager to run it
-// again. Each hands it this screen's manual-connect controls.
-void ConnectServerManager(Engine::World& world, const Account::ManualConnectLayout::Controls& controls) {
+// again. Each hands it this screen's manual-connect controls. A screen root outside any world has no
+// persistent root to offer, so nothing is connected for it.
+void ConnectServerManager(const Node& screenRoot, const Account::ManualConnectLayout::Controls& controls) {
+    Engine::World* world = screenRoot.GetWorld();
+    if (!world)
+        return;
     const bool existed = Account::ServerManager::Instance() != nullptr;
-    Account::ServerManager* manager = Account::ServerManager::Build(world);
+    Account::ServerManager* manager = Account::ServerManager::Build(*world);
     if (!manager)
         return;
     manager->SetManualConnectControls(controls.IpInput, controls.PortInput, controls.ConnectButton);
@@ -38,16 +51,15 @@
     const Account::ManualConnectLayout::Controls controls = Account::ManualConnectLayout::Build(*view.Canvas);
 
     Node* managers = screenRoot.CreateChild("Managers");
-    managers->CreateChild("LocationChecker")->AddComponent<Account::LocationChecker>();
-    managers->CreateChild("AuthenticationManager")
-        ->AddComponent<Account::AuthenticationManager>(Account::ClientSettings::Current().Market);
+    CreateChildWith<Account::LocationChecker>(*managers, "LocationChecker");
+    CreateChildWith<Account::AuthenticationManager>(
+        *managers, "AuthenticationManager", Account::ClientSettings::Current().Market);
     Ui::DialogPopupLayout::Build(&screenRoot);
     // No popup of this screen takes the back key, so it asks whether to quit.
-    screenRoot.CreateChild("BackButtonManager")->AddComponent<Services::BackButtonManager>();
+    CreateChildWith<Services::BackButtonManager>(screenRoot, "BackButtonManager");
     Services::AudioLayout::Build(screenRoot, Services::AudioLayout::MenuMusic());
 
-    if (Engine::World* world = screenRoot.GetWorld())
-        ConnectServerManager(*world, controls);
+    ConnectServerManager(screenRoot, controls);
 }
 
 void LoadingScreenLayout::Register() {
